Matching brightness does more work than it needs when many groups of views see the same vertices. For every common vertex, each pair of measured views is visited in both orders, and the map of ratios is searched again for every ratio stored. Please make collecting the ratios cheaper, so that large sets of views match faster. The gains and the number of sets must stay exactly as they are.

For each common place, `ratiosOf` fills `levels` with the group and log colour of each measured view, and then runs two nested loops over all of `levels`. The test `first < second` discards at least half of those combinations, including each view paired with itself. Each surviving combination evaluates `ratios[{first, second}]`, which is a search through a `std::map` keyed by a pair of ints. The set of keys is small and soon complete, yet the same searches are repeated at every place. Both costs grow with the square of the number of views that see a place.

Take 20 measured views, each in a group of its own. The present loops visit 400 combinations at one place and search the map 190 times. If the inner loop starts after the outer element, it visits just the 190 real pairs. If I also remember where each pair's lists are, a pair searches the map only the first time it occurs, and later places read one pointer from a table. With 20 groups that table has 400 pointers, which is small next to the ratios themselves.

I keep `Ratios` as a map and put the table beside it, local to `ratiosOf`. Replacing the map with a dense array would also avoid the searches, but the code that consumes the ratios would then have to skip pairs that never occur. It would also have to change how it erases pairs with too few samples. Pointers into the map are safe because `std::map` does not move its elements on insertion, and they are not used after the function returns. An entry is still created only when a ratio is about to be stored, so no empty pairs appear. The table needs the number of groups, which `matchBrightness` already has as `count`, so I pass it in.

Visiting each pair once means that the lower group can come second in `levels`. For instance, with groups 0, 1, 0 and the first view too dark at a place, `levels` holds group 1 and then group 0. If their logs in one channel are 4.0 and 4.5, the present code stores 4.5 − 4.0 = 0.5 under the key (0, 1). The new loop has to pick the lower group explicitly, and it then stores the same 0.5 under the same key. Two views of one group still add nothing.

The order of values within a list can change when groups are interleaved, but the values and their number do not. `medianAmong` selects by rank, so its result does not depend on that order, and the gains should come out identical. A test should pin this down with views whose groups alternate and where some views are not measured at some places, comparing gains and `sets` with known values. The case with every view in its own group is worth including too, since it has the most pairs.

@@ -86,9 +86,14 @@
 /// How much brighter one group shows places than another, as logarithms, for each channel.
 using Ratios = std::map<std::pair<int, int>, std::array<std::vector<double>, 3>>;
 
-Ratios ratiosOf(std::vector<TextureView> const& views, std::vector<MeshView> const& seen,
+Ratios ratiosOf(int count, std::vector<TextureView> const& views, std::vector<MeshView> const& seen,
                 std::vector<int> const& groups) {
   Ratios ratios;
+  // Where the map holds the lists of each pair of groups, a row for each lower group; null until the
+  // pair has a ratio. This saves a search of the map for every ratio. A map does not move its
+  // entries, so the pointers stay good while it grows.
+  auto const side = static_cast<std::size_t>(count);
+  std::vector<Ratios::mapped_type*> known(side * side, nullptr);
   std::vector<std::pair<int, cv::Vec3d>> levels;
   for (std::size_t const place : commonPlaces(groups, seen)) {
     levels.clear();
@@ -103,12 +108,20 @@
     // Every pair of measured views in different groups adds one log ratio, with the lower group
     // first. One vertex can therefore add several ratios to the same pair of groups, while pairs
     // within a group add none.
-    for (auto const& [first, a] : levels) {
-      for (auto const& [second, b] : levels) {
-        if (first < second) {
-          std::array<std::vector<double>, 3>& lists = ratios[{first, second}];
+    // Each pair is visited once, so the lower group may be that of either view.
+    for (auto a = levels.begin(); a != levels.end(); ++a) {
+      for (auto b = std::next(a); b != levels.end(); ++b) {
+        if (a->first != b->first) {
+          bool const isRising = a->first < b->first;
+          auto const& [first, low] = isRising ? *a : *b;
+          auto const& [second, high] = isRising ? *b : *a;
+          Ratios::mapped_type*& lists =
+              known[static_cast<std::size_t>(first) * side + static_cast<std::size_t>(second)];
+          if (lists == nullptr) {
+            lists = &ratios[{first, second}];
+          }
           for (int channel = 0; channel < 3; ++channel) {
-            lists[static_cast<std::size_t>(channel)].push_back(a[channel] - b[channel]);
+            (*lists)[static_cast<std::size_t>(channel)].push_back(low[channel] - high[channel]);
           }
         }
       }
@@ -177,7 +190,7 @@
   if (count == 1) {
     return match;
   }
-  Ratios ratios = ratiosOf(views, seen, groups);
+  Ratios ratios = ratiosOf(count, views, seen, groups);
   // Pairs with fewer than `fewestPlaces` samples are dropped before sets are formed, so they
   // neither tie groups together nor enter the fit.
   for (auto pair = ratios.begin(); pair != ratios.end();) {
